When a model file's own tables are so large that a translation would need a buffer of more than 2147483647 bytes even with its limits at their smallest, loading blames `max_source_tokens`. Whoever built the file is sent to lower a value that cannot help. In that case the refusal should name the part of the file that is too large and give its size, and say that the limits make no difference. Such a file must still be refused with the same status and message code. Files whose limits really are out of range should keep their present messages.

The limit check has to answer two questions: whether a translation can run with the header's limits, and, if it cannot, which value in the file is to blame. It answers the first well. `limits_fit` works out every buffer a translation makes and refuses when one goes past INT32_MAX. The second answer always names a header limit, and for some files that is wrong.

The blame comes from the loop that sets two limits to 1, keeps the third at the file's value and calls `limits_fit`. The comment above the function states the inference: a limit that fails with the other two at 1 is out of range on its own. That only holds if the file would fit with all three limits at 1. Nothing checks this, and the buffer sizes show that it can be false.

The self-attention cache codes are the clearest case. Their size is the beam times `m.positions` times `m.width`. With a beam of 1 it is simply the product of two table sizes, and neither the source-token limit nor the output limit appears in it. The logits and the feed-forward rows have the same shape: one factor from a limit and the rest from the file's weights.

Take a position table of 32768 rows with a width of 65536, a `max_source_tokens` of 512 and otherwise modest sizes. The cache codes at a beam of 1 come to 2147483648 bytes, one more than INT32_MAX. The first trial in the loop is `max_source_tokens`, and it fails because of this buffer. The search for the largest value that fits presumably finds none, so the message is the one without a largest value: "The model file's `max_source_tokens` of 512 needs a buffer of more than 2147483647 bytes."

That statement is misleading. Setting the limit to 1 gives the same refusal with a different number in it, and the position table is never mentioned. With the new check the same file gives "The model file's position table of 2147483648 values needs a buffer of more than 2147483647 bytes, whatever its limits." This points at the thing that has to change.

So I test the premise first. Before any limit is tried, I compute the buffers with all three limits at 1. If one of them is still too large, only the tables can be the cause, and the refusal names the table. If they all fit, the existing loop runs with its inference now justified, and it starts its trials from the same `smallest` value so that the two steps cannot drift apart.

To name the table, I need to know which buffer failed, and `limits_fit` only returns a bool. A second list of table sizes inside `check_header_limits` would be shorter to write, but it would repeat the arithmetic, and a buffer added later to one list could be missed in the other. I prefer to move the existing list into `buffers_fit`, with each entry carrying the part of the file behind it, and have `limits_fit` call that function.

Each entry then holds its bytes, the table's name, a count and the unit of that count. The cache codes depend on rows and width together, so their count is the product, given as values; the product of two 32-bit sizes fits easily in an int64_t. The other entries depend on a single dimension and report rows or columns. The cross-attention pairs are sized by the beam and the source tokens alone, so they have no table, and I leave that name null.

That null must never reach a `%s`. It cannot, because the name is only read after a failure with every limit at 1, where the cross-attention pairs take 8 bytes. The search for a fitting limit runs `limits_fit` with larger limits, and there the pairs may well be the buffer that fails, but that path passes a null `over` and only uses the bool.

The order within `limits_fit` stays as it is: position rows first, then the buffers, then `qz_norvo_search_bytes`, which is still reached only when the buffers fit. The search state needs no place in the new check. With a beam of 1 and the shortest output it does not depend on any table, and its total at those sizes should be tiny. The new check also comes after the loop that compares limits with position rows, so a limit that asks for more rows than the table has is still reported that way.

For the record I reuse code 0x70, which the two existing messages about buffers over 2147483647 bytes already share. A caller that looks at the code sees what it sees today for such a file, and the status remains QZ_STATUS_INVALID_ARGUMENT. Only the text differs. The GPU tests bring their own context and load a model through `qz_norvo_init_on_context`; a model that loads today passes the new check, because larger limits never make a buffer smaller.

The position table is probably the only part that reaches this check in practice. Linear layers and layer norms most likely keep per-row float buffers of their own, so their loaders should already refuse sizes this large, while a table with only a few bits per value could load. I still give every table-sized entry its name, since it costs one line each and the check then does not rely on what the loaders refuse. Where several parts are too large, the first in the list is named; fixing it brings up the next one.

The comment above `check_header_limits` has to change too. It says that the refusal names the limit that is out of range, and its argument about limits failing alone skips the premise I am now testing. I rewrite it to say that the tables are checked first and that the argument about single limits holds after that.

A test should pin down both sides of the boundary. With 32768 position rows of width 65536, the message should name the position table with 2147483648 values and carry no largest value. With 32767 rows the cache codes take 2147418112 bytes at a beam of 1, so the tables pass; if the beam is 4, the refusal should still name `beam_size`. A real file of that size is heavy for a unit test, so a table with few bits per value is the practical way to build one. An ordinary over-wide beam on small tables should also keep its present text.

@@ -120,6 +120,12 @@
 
 constexpr qz_error_record_t ERROR_LIMIT_TOO_LARGE{
     0x70, "The model file's `%s` of %d needs a buffer of more than 2147483647 bytes."};
+// Where the file's own tables need such a buffer with every limit at 1: the
+// table, and how many rows, columns or values it has.
+constexpr qz_error_record_t ERROR_TABLE_TOO_LARGE{
+    0x70,
+    "The model file's %s of %lld %s needs a buffer of more than 2147483647 bytes, whatever its "
+    "limits."};
 constexpr qz_error_record_t ERROR_LIMIT_LARGEST{
     0x70,
     "The model file's `%s` of %d needs a buffer of more than 2147483647 bytes; this file's "
@@ -163,6 +169,51 @@
   int64_t decoder_hidden;
 };
 
+// One buffer of a translation: its size under some limits, and the part of
+// the file that sizes it together with them.
+struct translation_buffer {
+  int64_t bytes;
+  const char *table;  // null where the limits alone size the buffer
+  int64_t count;      // how many of `unit` the table has
+  const char *unit;
+};
+
+// Whether every buffer a translation makes from the limits fits the 32-bit
+// sizes of buffers and host arrays. When one does not, `over` (unless null)
+// receives the first that is too large.
+bool buffers_fit(const model_sizes &m, const header_limits &h, translation_buffer *over) {
+  const int64_t S = h.max_source_tokens, B = h.beam_size;
+  constexpr int64_t F = sizeof(float);
+  constexpr int64_t PAIR = 2 * sizeof(float);  // a cached row's {slope, intercept}
+  const translation_buffer buffers[] = {
+      // a decoder step's rows
+      {buffer_bytes({B, m.width, F}), "embeddings", m.width, "columns"},
+      // its feed-forward rows
+      {buffer_bytes({B, m.decoder_hidden, F}), "widest decoder feed-forward layer",
+       m.decoder_hidden, "rows"},
+      // logits
+      {buffer_bytes({B, m.vocabulary, F}), "output projection", m.vocabulary, "rows"},
+      // self-attention cache codes
+      {buffer_bytes({B, m.positions, m.width}), "position table", m.positions * m.width,
+       "values"},
+      // and their rows' pairs
+      {buffer_bytes({B, m.positions, PAIR}), "position table", m.positions, "rows"},
+      // encoder output, once per beam
+      {buffer_bytes({B, S, m.width, F}), "embeddings", m.width, "columns"},
+      // cross-attention cache pairs
+      {buffer_bytes({B, S, PAIR}), nullptr, 0, nullptr},
+      // the encoder's feed-forward rows
+      {buffer_bytes({S, m.encoder_hidden, F}), "widest encoder feed-forward layer",
+       m.encoder_hidden, "rows"},
+  };
+  for (const translation_buffer &buffer : buffers) {
+    if (buffer.bytes <= INT32_MAX) continue;
+    if (over) *over = buffer;
+    return false;
+  }
+  return true;
+}
+
 // Whether a translation can run with these limits: the position table has a
 // row for every source position (0 .. S - 1) and every decoder step's
 // position (0 .. L - 2), every buffer a translation makes from the limits
@@ -171,21 +222,7 @@
 bool limits_fit(const model_sizes &m, const header_limits &h) {
   const int64_t S = h.max_source_tokens, L = h.max_output_length, B = h.beam_size;
   if (S > m.positions || L - 1 > m.positions) return false;
-  constexpr int64_t F = sizeof(float);
-  constexpr int64_t PAIR = 2 * sizeof(float);  // a cached row's {slope, intercept}
-  const int64_t buffers[] = {
-      buffer_bytes({B, m.width, F}),             // a decoder step's rows
-      buffer_bytes({B, m.decoder_hidden, F}),    // its feed-forward rows
-      buffer_bytes({B, m.vocabulary, F}),        // logits
-      buffer_bytes({B, m.positions, m.width}),   // self-attention cache codes
-      buffer_bytes({B, m.positions, PAIR}),      // and their rows' pairs
-      buffer_bytes({B, S, m.width, F}),          // encoder output, once per beam
-      buffer_bytes({B, S, PAIR}),                // cross-attention cache pairs
-      buffer_bytes({S, m.encoder_hidden, F}),    // the encoder's feed-forward rows
-  };
-  for (int64_t bytes : buffers)
-    if (bytes > INT32_MAX) return false;
-  return qz_norvo_search_bytes(B, 2 * B, L) <= INT32_MAX;
+  return buffers_fit(m, h, nullptr) && qz_norvo_search_bytes(B, 2 * B, L) <= INT32_MAX;
 }
 
 // The largest value of one limit that still fits, the others as they are;
@@ -209,10 +246,13 @@
 // translation with a message about a row or a width the caller never gave,
 // and one whose buffers cannot be made would fail them with a message about
 // memory (or take gigabytes at init for positions no table has); the file is
-// refused here, naming the limit that is out of range.
+// refused here, naming the limit that is out of range, or the table where no
+// limit is to blame.
 //
-// Only the beam multiplies the other two limits (S and L never meet in one
-// buffer), so a limit that fails with the other two at 1 is out of range on
+// The tables are checked first: one that needs too large a buffer with every
+// limit at 1 is named itself, as no change of the limits would help. Past
+// that, only the beam multiplies the other two limits (S and L never meet in
+// one buffer), so a limit that fails with the other two at 1 is out of range on
 // its own, and a file whose limits each fit alone but not together has a
 // beam too wide for its source-token and output limits.
 qz_status_t check_header_limits(const qz_norvo_t *engine) {
@@ -240,6 +280,15 @@
                   static_cast<long long>(f.positions), static_cast<int32_t>(m.positions));
     return QZ_STATUS_INVALID_ARGUMENT;
   }
+  // A buffer too large even with these limits always has a table to name: the
+  // one buffer without a table then takes a single pair.
+  constexpr header_limits smallest{1, 1, 1};
+  translation_buffer over{};
+  if (!buffers_fit(m, smallest, &over)) {
+    qz_error_push("", 0, &ERROR_TABLE_TOO_LARGE, over.table, static_cast<long long>(over.count),
+                  over.unit);
+    return QZ_STATUS_INVALID_ARGUMENT;
+  }
   auto refuse = [&](const char *name, int64_t header_limits::*field) {
     const int64_t largest = largest_fitting(m, h, field);
     const int32_t value = static_cast<int32_t>(h.*field);
@@ -250,7 +299,7 @@
     return QZ_STATUS_INVALID_ARGUMENT;
   };
   for (const auto &f : fields) {
-    header_limits alone{1, 1, 1};
+    header_limits alone = smallest;
     alone.*f.field = h.*f.field;
     if (!limits_fit(m, alone)) return refuse(f.name, f.field);
   }
